The workers should cope when they run short of resources, and should treat failures alike on one thread and on many. Today, if the system refuses to start a helper thread, the whole process can end, although the work could go on with fewer threads. If there is no memory to hand a job to the helpers, the job fails without having run, although the caller could do it. And a split that runs on the calling thread alone stops at the first part that throws, while the header promises that every part runs before the exception is rethrown.

The header describes the helpers as a way to share a frame's work, and it says that the caller always works on the parts itself. So a missing helper should cost speed and nothing else. The code keeps to that when everything succeeds, but there are three places where a failure is handled worse than the design allows: starting the helpers, posting a job, and running a split without helpers.

The most serious one is the constructor. It reserves space in Helpers and then calls emplace_back once per helper, with no handler around either step. The std::thread constructor throws std::system_error when the system cannot start another thread. The exception then leaves the TWorkers constructor, so ~TWorkers never runs, and the Helpers vector is destroyed as a member. Destroying a joinable std::thread calls std::terminate, so the process ends before any caller can catch anything.

Take a machine with 8 cores. The value of helpers is the smaller of 7 and MaxHelpers, which is also 7. Suppose three helpers start and the fourth is refused. Under the present lines, three joinable threads are destroyed and the process terminates. Under the new lines, the loop ends at the fourth helper, the constructor returns normally, and Helpers holds three threads. The header defines the thread count by the helpers that exist, so with no limit set Threads() should report 4.

I catch std::system_error and std::bad_alloc there, because those are the two failures that reserving the vector and starting a thread can produce. Both handlers do nothing beyond ending the loop. That is safe because emplace_back leaves the vector as it was when constructing the new element throws, so the helpers that already started stay in place. If reserve itself fails, Helpers is empty, and the workers behave as they do on a single core.

The constructor could instead stop and join the helpers it has started and then rethrow. That would avoid std::terminate, but the drawing would still fail for want of a thread it does not need. It would also pass the error to every user of TWorkers::Shared(), and none of them could do anything better than go on with fewer threads. Retrying does not appeal to me either, since a thread limit is unlikely to lift within a few attempts.

The second weakness is in posting. Post appends the job to Jobs, and push_back may have to allocate. If it throws std::bad_alloc inside Split, the exception leaves Split before a single part has run. The same failure in the TBesideTask constructor means that the task object is never created and its work never runs. In both cases the calling thread is able to do the work, and with one thread it does exactly that.

Recovering from this is safe because push_back on a vector of pointers either succeeds or leaves the vector unchanged. When Post throws, no helper can have found the job, so it still belongs entirely to the caller. I want that guarantee written down next to push_back, since both callers are about to depend on it, and someone who later adds a step after push_back needs to know about it.

One alternative is to swallow the error inside Post. But the TBesideTask constructor would then set Posted for a job that was never posted, and its work would wait until someone joins it. The header says the task runs at once when no helper takes it, so I prefer that Posted stays false and the constructor runs the work itself. Returning a bool from Post would also be clear, but it changes a declaration in the header, and a small handler in each of the two callers does not need that.

The third weakness is the shortcut in Split. When parts is 1 or Threads() is 1, a plain loop calls part(i) and lets an exception escape at once. The header states that each part runs exactly once and that the first exception is rethrown after every part has ended. On the shared path RunParts keeps to this by catching each exception and storing the first one in job.Failure. The plain loop does not.

Consider Split(4, part) with the limit set to 1, where part 1 throws. The present loop runs parts 0 and 1, and parts 2 and 3 never run. With the new lines, parts 0, 1, 2 and 3 all run in order, and then the exception from part 1 is rethrown. If part 3 throws as well, part 1 still decides what the caller sees, because RunParts stores an exception only while job.Failure is empty. The difference matters because the header describes single-threaded drawing as the reference that the tests compare against.

The simplest cure is to have one path. Split always builds a TJob and always calls RunParts, and it posts the job only when there is more than one part and more than one thread. Because RunParts takes the next index from job.Next, a lone caller still gets the parts in ascending order. Retire is called only for a job that was posted, since an unposted job has no helper to wait for. A failed Post falls through to the same unshared run, so it needs no loop of its own.

Callers should notice little of this. Document.cpp, the projection code and the drawing code pass lambdas to Split, and their parts must already be independent because helpers may run them in any order. The one visible difference is that, after a failure on a single thread, the later parts still run before the exception arrives. Successful splits do the same work as before, and a beside task that cannot be posted still delivers its own exception through Wait, as one that runs inline does today.

A test for the split is straightforward: set the thread limit to 1, split into 4 parts where part 1 throws std::runtime_error, then expect that exception and a count of 4 parts run, and finally set the limit back to 0. The same check with the limit at 0 pins down that both ways agree. The refused thread and the failed allocation are harder to provoke, because the constructor is private and the workers are shared by the process. I would check those two by reading the code unless the tests already have a means of making allocations fail.

@@ -1,6 +1,8 @@
 #include "render/Workers.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 TWorkers& TWorkers::Shared() {
@@ -13,8 +15,22 @@
 TWorkers::TWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned helpers = cores > 1 ? std::min(cores - 1, MaxHelpers) : 0;
-  Helpers.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) Helpers.emplace_back([this] { HelperLoop(); });
+  // Helpers only make the work faster, so one that cannot be had is no
+  // failure: the work is shared among those that did start, or done by the
+  // caller alone when none did. Nor may the exception leave the constructor:
+  // the destructor would not run, and the threads already started would be
+  // destroyed without a join, which ends the process.
+  try {
+    Helpers.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+      Helpers.emplace_back([this] { HelperLoop(); });
+    }
+  } catch (const std::system_error&) {
+    // The system starts no further thread. The helpers that are there stay,
+    // and only they are counted.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further helper: likewise.
+  }
 }
 
 TWorkers::~TWorkers() {
@@ -44,6 +60,9 @@
     try {
       (*job.Part)(part);
     } catch (...) {
+      // A part that throws ends only itself. The first exception is kept for
+      // the caller, and the loop goes on with the parts that are left, whether
+      // the caller shares them with helpers or runs them all alone.
       std::lock_guard<std::mutex> guard(job.FailureLock);
       if (!job.Failure) job.Failure = std::current_exception();
     }
@@ -55,6 +74,10 @@
 void TWorkers::Post(TJob* job) {
   {
     std::lock_guard<std::mutex> guard(Lock);
+    // Without memory this throws and leaves the list as it was: no helper has
+    // seen the job then, and it is still the caller's alone. Both callers rely
+    // on this to run such a job themselves, so nothing that may throw can
+    // follow once the job is listed.
     Jobs.push_back(job);
   }
   Wake.notify_all();
@@ -100,16 +123,24 @@
 
 void TWorkers::Split(std::size_t parts, const std::function<void(std::size_t)>& part) {
   if (parts == 0) return;
-  if (parts == 1 || Threads() == 1) {
-    for (std::size_t i = 0; i < parts; ++i) part(i);
-    return;
-  }
   TJob job;
   job.Part = &part;
   job.Parts = parts;
-  Post(&job);
+  bool posted = false;
+  if (parts > 1 && Threads() > 1) {
+    try {
+      Post(&job);
+      posted = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to offer the job to the helpers: the caller runs every part
+      // itself, as it does when there are no helpers.
+    }
+  }
+  // Alone or with helpers, the parts run the same way: in order when the
+  // caller is alone, and all of them even when one throws.
   RunParts(job);
-  Retire(&job);
+  // A job that was not posted has no helper to wait for.
+  if (posted) Retire(&job);
   if (job.Failure) std::rethrow_exception(job.Failure);
 }
 
@@ -119,11 +150,17 @@
   Job.Parts = 1;
   TWorkers& workers = Shared();
   if (parallel && workers.Threads() > 1) {
-    workers.Post(&Job);
-    Posted = true;
-  } else {
-    RunParts(Job);
+    try {
+      workers.Post(&Job);
+      Posted = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to offer the task to a helper: it runs here instead, and
+      // Posted stays false, for there is nothing to retire.
+    }
   }
+  // An exception of the work is kept in the job until Wait, here as on a
+  // helper.
+  if (!Posted) RunParts(Job);
 }
 
 TWorkers::TBesideTask::~TBesideTask() {
